In CategoryTable::rename, the test for whether transactions and repeating templates take the new category name is written out twice, once before the reads and once before the writes. Two separate loops then make the same changes to both sorts of row. Please have the decision made once and the rows rewritten in one place, so the two halves cannot drift apart. What a rename does must stay the same.

The function reads everything it needs before it changes anything. It fills renamedTransactions and templates under the condition that transactions is RenameTransactions::Yes and newName differs from oldName. After the counter and the category row are handled, the same condition is tested again, and two loops set "category" to newName and "modifiedTime" to now, one loop per vector. The second test adds no information, because both vectors are empty whenever the first test is false. It is also a hazard: if someone changes one condition and not the other, rows are read and then left under the old name, or the write block runs over vectors that were never filled.

I keep a single vector, followers, declared where the two vectors are declared now. The guarded block fetches the transactions into it, checks the error, fetches the templates into a local, checks the error again, and appends the templates. The write side becomes one unconditional loop over followers. An empty vector already means that nothing follows the name, so the loop needs no guard. A short comment at the declaration states what the vector holds and when it is empty, since the later loop relies on that.

I considered storing the condition in a bool and leaving both loops. That removes the repeated test, but the duplicated loop bodies remain, and a further attribute to stamp would still have to be added twice. I also considered moving the two fetches into a helper in the anonymous namespace. It would need the context, the kind, the name and the error as parameters and would have a single caller, so it costs more lines than it saves.

Take a rename from "Food" to "Meals" with RenameTransactions::Yes, where two expenses and one template use "Food". Today the vectors hold two rows and one row, the condition is tested a second time, and the loops run twice and once. With the single vector, followers holds three rows, transactions first, and one loop gives each of them "Meals" and the same now. The order of the writes is therefore unchanged. For an icon change, where both names are "Food", both vectors are empty today and the second test skips the loops; afterwards followers is empty and the loop body never runs. The same holds for RenameTransactions::No with two different names.

Failure handling has to stay exactly as it is. Each fetch keeps its own check, so a failed read of either entity still returns before UnitOfWork is constructed, with nothing changed. Both controls that call rename pass their arguments straight through and get the same RenameOutcome. A test should pin down that Yes moves a transaction and a template together with equal modifiedTime, that No leaves both under the old name, and that a failed read of "RecurringTransactions" leaves the category and its transactions untouched. Context::failFetchesOfForTesting can provoke that last case.

@@ -370,17 +370,20 @@
                 return;
             }
         }
-        std::vector<ObjectPtr> renamedTransactions, templates;
+        // The rows whose category text follows the name: the transactions, then the repeating
+        // templates. Empty when they are not to follow or the name stays.
+        std::vector<ObjectPtr> followers;
         if (transactions == RenameTransactions::Yes && newName != oldName) {
-            renamedTransactions = fetchObjects(context, transactionEntityOf(kind_), usesCategory(oldName), {}, error);
+            followers = fetchObjects(context, transactionEntityOf(kind_), usesCategory(oldName), {}, error);
             if (!error.isOk())
                 return;
-            templates = fetchObjects(context, "RecurringTransactions",
+            auto templates = fetchObjects(context, "RecurringTransactions",
                 data::Predicate::format(
                     "category == %@ and transactionType == %@", { oldName, std::string(transactionEntityOf(kind_)) }),
                 {}, error);
             if (!error.isOk())
                 return;
+            followers.insert(followers.end(), templates.begin(), templates.end());
         }
         UnitOfWork unit(context);
         if (!moveCounter(context, kind_, oldName, newName, iconIdx).isOk())
@@ -389,15 +392,9 @@
         row->setValue("name", newName);
         row->setValue("iconIdx", iconIdx);
         row->setValue("modifiedTime", now);
-        if (transactions == RenameTransactions::Yes && newName != oldName) {
-            for (const auto& transaction : renamedTransactions) {
-                transaction->setValue("category", newName);
-                transaction->setValue("modifiedTime", now);
-            }
-            for (const auto& repeating : templates) {
-                repeating->setValue("category", newName);
-                repeating->setValue("modifiedTime", now);
-            }
+        for (const auto& follower : followers) {
+            follower->setValue("category", newName);
+            follower->setValue("modifiedTime", now);
         }
         outcome = unit.commit().isOk() ? RenameOutcome::Renamed : RenameOutcome::Failed;
     });
